The poll benchmark reports only one average wall time per tick. A tick that costs many times more than its neighbours disappears into that average, although it is the one that would make the cats stutter. Add an optional `spread` argument that also reports the median, the 95th percentile and the five slowest ticks. Each slow tick should show its position in the run and how many calls it made to the pages of all cats, companions included. `focus` and `spread` should work together in either order after the tick count. Without `spread`, the printed lines should keep their present format.

The measured loop takes one `steady_clock` reading before the first tick and one after the last, and the first output line divides the difference by `ticks`. That gives a good figure for total load, but it says nothing about how the load is distributed. Each tick advances the fake clock by 0.1 s, so anything that runs once per simulated second falls into roughly one tick in ten. Its cost is spread over the other nine.

An example shows what gets lost. Suppose 990 of 1000 ticks take 10 us and the other 10 take 200 us. The present line prints 11.90 us per tick, which looks like a slightly slower but even run. With `spread`, the same times also give a median of 10.00 us, a 95th percentile of 10.00 us and a slowest tick of 200.00 us. The five ticks listed below that are all 200 us ones.

A duration alone does not explain why a tick is slow, so I store three values per tick: its number in the measured run, its time and its page calls. The tick number makes a regular interval recognisable, because tick 10 ends one simulated second into the measurement. The page-call count separates a tick that sent something to a page from one that was slow for another reason, such as the machine being busy.

The existing "page calls" figure reads `rig.web()->scripts`, which is the main cat's page only. For a single slow tick that would mislead in a run with companions, because a tick that only talks to a companion would show zero. I therefore sum `scripts.size()` over `rig.webs` before and after the tick and keep the difference. Differences also mean that scripts recorded on companion pages before the measurement do not matter. This relies on the fake web views living as long as the run, which is probably true for a desktop at rest. The first line keeps its present meaning, and the new lines say "to all pages" so the two counts are not confused.

I considered timing every tick unconditionally, but the program also runs under callgrind to count instructions per tick. Clock reads and the walk over the pages would then be part of what is counted. With an opt-in argument, an ordinary run pays only for a few checks of a constant flag. When `spread` is on, the individual tick times exclude the bookkeeping, but the average on the first line includes it. The header comment has to say so, otherwise someone will compare averages from the two modes.

A separate second pass for the individual timings would keep the average clean. However, it would measure different ticks from those the first line describes, and with `focus` it would also move further into the 25-minute session. Timing the same ticks keeps all the output about one run, which I think is worth the small overhead in the average.

Argument handling has to change as well, since `focus` is recognised only as `argv[3]`. I scan everything from index 3 onwards for both words. `bench_poll 2 1000 focus` behaves as before, while `bench_poll 2 1000 spread focus` now enables both, where today it starts no session at all. One visible consequence is that `focus` also takes effect when it follows an unknown word. Unknown words themselves stay ignored, as they are now.

For percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`, which always returns a time that really occurred and avoids rounding trouble. With 1000 ticks, the median is index 499 and the 95th percentile is index 949. With three ticks of 5, 6 and 40 us, the median is 6.00 and the 95th percentile is 40.00, and the list holds three entries instead of five. With no ticks there is nothing to rank, so the spread prints nothing. A negative tick count must not reach `reserve` as a huge unsigned value, so it is clamped to zero.

Wall times vary between runs, so a check should pin down structure and not values. A run without `spread` should print the same lines in the same format as today. With it, the median should not exceed the 95th percentile, which should not exceed the slowest tick. The first listed tick should match that slowest value, and a run of three ticks should list exactly three. Both argument orders should give the session line and the spread.

@@ -4,7 +4,11 @@
 // wall time per tick and, with a session, how often "work" went to the page and the status text changed;
 // under callgrind (bench/poll_instructions.sh) the instructions per tick are counted.
 //
-//   bench_poll [companions] [ticks] [focus]
+//   bench_poll [companions] [ticks] [focus] [spread]
+//
+// `spread` also times every tick on its own and prints the median, the 95th percentile and the five slowest
+// ticks with their page calls. Its bookkeeping then counts into the wall time per tick, so compare that
+// figure only between runs of the same kind.
 #include "society/CatRoster.h"
 #include "society/DeskCompanion.h"
 #include "support/ControllerRig.h"
@@ -12,9 +16,47 @@
 #include <QApplication>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One measured tick: its number (from 1), its wall time and the calls it made to the pages of all cats.
+struct TickCost {
+    int tick = 0;
+    double micros = 0;
+    qsizetype pageCalls = 0;
+};
+
+qsizetype allPageCalls(const ControllerRig& rig)
+{
+    qsizetype calls = 0;
+    for (const FakeWebView* web : rig.webs)
+        calls += web->scripts.size();
+    return calls;
+}
+
+void printSpread(std::vector<TickCost> costs)
+{
+    if (costs.empty())
+        return;
+    std::sort(costs.begin(), costs.end(),
+              [](const TickCost& a, const TickCost& b) { return a.micros < b.micros; });
+    // Nearest rank: the shortest time that `percent` of the ticks stay within.
+    const auto within = [&costs](std::size_t percent) {
+        return costs[(costs.size() * percent + 99) / 100 - 1].micros;
+    };
+    std::printf("spread: median %.2f us, 95%% %.2f us, slowest %.2f us\n", within(50), within(95),
+                costs.back().micros);
+    for (std::size_t i = costs.size(); i > 0 && i + 5 > costs.size(); --i)
+        std::printf("  tick %d: %.2f us, %lld calls to all pages\n", costs[i - 1].tick, costs[i - 1].micros,
+                    static_cast<long long>(costs[i - 1].pageCalls));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,7 +64,12 @@
     QApplication app(argc, argv);
     const int companions = argc > 1 ? std::atoi(argv[1]) : 0;
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const bool focus = argc > 3 && std::strcmp(argv[3], "focus") == 0;
+    bool focus = false;
+    bool spread = false;
+    for (int i = 3; i < argc; ++i) {
+        focus = focus || std::strcmp(argv[i], "focus") == 0;
+        spread = spread || std::strcmp(argv[i], "spread") == 0;
+    }
 
     ControllerRig rig;
     // The plan file of the run, not the user's.
@@ -59,10 +106,20 @@
     rig.web()->scripts.clear();
     statusChanges = 0;
 
+    std::vector<TickCost> costs;
+    if (spread)
+        costs.reserve(static_cast<std::size_t>(std::max(ticks, 0)));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < ticks; ++i) {
+        const qsizetype callsBefore = spread ? allPageCalls(rig) : 0;
+        const auto tickStart = spread ? std::chrono::steady_clock::now() : start;
         rig.clock.advance(0.1);
         c.loop().pollDesktop();
+        if (spread) {
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - tickStart;
+            costs.push_back({i + 1, took.count(), allPageCalls(rig) - callsBefore});
+        }
     }
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("cats %d, ticks %d: %.2f us per tick, %lld page calls\n", companions + 1, ticks,
@@ -71,5 +128,7 @@
         std::printf("focus running, %.1f s: %lld \"work\", %d status text changes\n", ticks * 0.1,
                     static_cast<long long>(rig.web()->payloads(QStringLiteral("work")).size()),
                     statusChanges);
+    if (spread)
+        printSpread(std::move(costs));
     return 0;
 }
